People who work with a definitions file outside the default locations have to repeat --definitions on every call of the tool. Let the environment variable PEER_DEFINITIONS name that file when the command line gives neither --definitions nor a settings folder. If the file named this way fails to load, the error should mention the variable, and --help should document it.

At present loadDefinitions knows two sources for the message definitions. If options.definitions is not empty, that path is the only file tried. Otherwise the default locations are searched in order, and the first existing file decides the result. Someone whose file lies elsewhere must pass --definitions on every call, which is tedious in a shell session or a script that runs several commands in a row. An environment variable suits a setting that belongs to the session rather than to one call.

I want the variable to behave like --definitions and not like one more default location. A default location that does not exist is skipped silently, and for a file somebody named on purpose that would mean quietly decoding with other definitions. So the path from the variable goes through the branch that already handles a given path: one load, and on failure an error and false. A small helper, givenDefinitions, decides which path that is, and an empty result still means searching the default locations. I convert the value with fromLocal8Bit, because it is a file name coming from the environment.

Precedence needs some care. --definitions must win over the variable, since the command line is the more specific request. PeerOptions also has settingsPath, a folder that is searched first for the definitions. If the variable overrode that folder, an exported value would defeat something typed for this one call. I therefore read the variable only when both options.definitions and options.settingsPath are empty. An unset or empty variable gives an empty string, so such calls search the default locations as they do now.

With PEER_DEFINITIONS=/tmp/a.conf and neither option given, the present code ignores the variable and goes to the default locations; the new code loads /tmp/a.conf and nothing else. With --definitions b.conf added, both load b.conf. If /tmp/a.conf cannot be loaded, the text that load puts into error gets " (from PEER_DEFINITIONS)" appended. A forgotten export is otherwise puzzling, because the path in the message appears nowhere on the command line. The suffix depends on options.definitions being empty, so errors for a path given with --definitions keep their wording.

The variable also has to be discoverable. PeerOptions::usage() describes the commands, the options and the exit status, and the variable is read here and not in the option parser, so I print a short Environment section right after usage() in the ShowHelp case. Tests should pin down that the variable is used when neither option is given, that each of the two options takes precedence over it, that a bad path in it fails with the suffix instead of falling back to a default location, and that --help names it. Any existing test that compares the whole help text would have to be checked, though a comparison that strict is probably not there.

@@ -27,15 +27,41 @@
 
 namespace {
 
-// A given --definitions path is the only file tried. Otherwise the default locations are tried in
-// order, skipping files that do not exist, and the first existing file decides the result: a load
-// error there stops the search instead of moving to the next location.
+// The environment variable that names the definitions file when the command line does not.
+const char definitionsVariable[] = "PEER_DEFINITIONS";
+
+// What --help prints after the usage, which covers the command line only.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the definitions file to use when the command line gives\n"
+                          "                    neither that file nor a settings folder")
+        .arg(QLatin1String(definitionsVariable));
+}
+
+// The one definitions file asked for; empty: search the default locations. The command line wins:
+// the variable is not read when --definitions or a settings folder is given.
+QString givenDefinitions(const PeerOptions &options)
+{
+    if (!options.definitions.isEmpty() || !options.settingsPath.isEmpty())
+        return options.definitions;
+    return QString::fromLocal8Bit(qgetenv(definitionsVariable));
+}
+
+// A path given with --definitions or in the environment is the only file tried. Otherwise the
+// default locations are tried in order, skipping files that do not exist, and the first existing
+// file decides the result: a load error there stops the search instead of moving to the next
+// location.
 bool loadDefinitions(const PeerOptions &options, MessageDefinitions &definitions)
 {
     QString error;
-    if (!options.definitions.isEmpty()) {
-        if (definitions.load(options.definitions, error))
+    const QString given = givenDefinitions(options);
+    if (!given.isEmpty()) {
+        if (definitions.load(given, error))
             return true;
+        // The path is nowhere on the command line then, so say where it comes from.
+        if (options.definitions.isEmpty())
+            error += QStringLiteral(" (from %1)").arg(QLatin1String(definitionsVariable));
         Console::err(QStringLiteral("rararoz-peer: ") + error);
         return false;
     }
@@ -116,6 +142,7 @@
     switch (outcome) {
     case PeerOptions::ShowHelp:
         Console::out(PeerOptions::usage());
+        Console::out(environmentHelp());
         return eExit_Ok;
     case PeerOptions::ShowVersion:
         Console::out(QStringLiteral("rararoz-peer ") + QCoreApplication::applicationVersion());
